The size and scroll arithmetic of the select popup is written out more than once. The border, padding and indent exist both as C++ constants and as literal pixel values in the drawing script, with a comment asking people to change them together. The list's height formula stands in both Open and Draw, and the rule that scrolls a row into view stands in both Open and Highlight. If one copy changes alone, the drawn list no longer matches its rectangle. State each of these rules once, with the popup's position, size, scrolling and appearance unchanged.

The popup has two halves that must agree. The C++ side turns the page's rows into a rectangle, and a script in a separate page draws the rows that fill that rectangle. Several facts about the list's geometry belong to both halves, or to two methods of the class, and today they are written out in each place. Nothing is wrong with the results at present. The weakness is that correctness depends on someone remembering to change two places at once.

The clearest case is the set of constants kBorder, kPadding and kIndent. The comment above them says that kDrawScript repeats the three sizes and must change together with them. The script does contain 1px for the border, 4px for the right padding, and either 20 or 4 for the left padding, where 20 is really kPadding plus kIndent. If someone raised kPadding to 6, the list would become wider while the labels kept their old spacing, and neither the compiler nor Chromium would complain.

The second case is the height. Open computes visible_rows_ * row_height_ + 2 * kBorder and multiplies it by zoom to get the rectangle. Draw computes the same sum again for the height that it passes to Emulation.setDeviceMetricsOverride. The two values have to describe the same box, because the capture is meant to fill the rectangle that the delegate receives.

The third case is scrolling. Highlight moves first_visible_ up to the row when the row lies above the window, and down to row - visible_rows_ + 1 when it lies below. Open contains the second half of that rule on its own, for a selected row that is beyond the first page. It can omit the first half only because first_visible_ has just been set to 0.

For the sizes, I pass the constants to the script instead of trying to share literals. Draw already builds a JSON object with the font, the row height and the rows, and the script already reads d.font and d.rowHeight from it. Adding border, padding and indent to that object follows the existing pattern and leaves the script without sizes of its own for these three. Pasting the numbers into the script text with the preprocessor would also work, but it would split the raw string into pieces and make it harder to read.

The values are doubles, so I have to check what reaches the style text. The JSON library writes a whole double as 1.0 or 4.0, and JavaScript reads that as an ordinary number whose string form is 1 or 4. The border therefore still comes out as 1px. The left padding needs its addition inside parentheses, since the surrounding expression is a string concatenation. With them, an indented row gives 4 + 16, hence 20px; without them, the text would contain 416px. A row that is not indented adds 0 and stays at 4px.

The other rules become small functions in the anonymous namespace: ListWidth, ListHeight, PlaceList and ScrollToShow. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this arithmetic needs access to the object. As free functions they take what they depend on as arguments, which also shows that the placement depends only on the page's info, the zoom, the list's size and the view's size.

ListWidth and PlaceList have one caller each, so moving them out of Open does not remove a copy. I move them because ListHeight belongs beside them: the width formula uses the same constants, and the placement consumes both dimensions. Open then reads as a short sequence that sets the width, the number of visible rows and the rectangle. PlaceList keeps the present conditions exactly, including the strict comparison of the room above with the room below.

An example shows that the rectangle is unaffected. Take zoom 1, a view 800 wide and 600 high, and a select at left 10 and top 500 that is 80 wide and 20 high. It has a widest label of 100 and 25 rows, each 20 high. The present lines give a width of 126, 20 visible rows and a height of 402. The list would end at 922 below the select, so it goes above, and the rectangle is at 10, 98 with size 126 by 402. The new functions run the same operations in the same order and give the same four numbers.

ScrollToShow can express the scroll rule as a clamp. The first visible row must be at least row - visible_rows + 1, or the row falls off the bottom, and at most the row itself, or it falls off the top. With 20 visible rows, row 30 moves a first row of 0 to 11, which is what Open computes now. Going back to row 5 from a first row of 11 gives 5, which is what Highlight computes now. A row already in view leaves the first row where it is.

One case needs care. When no option can be chosen, Step(-1, 1) gives back -1, so highlighted_ is still -1 when Open reaches the scrolling. The present test, highlighted_ >= visible_rows_, is false for -1, and first_visible_ stays 0. A bare clamp would return -1 instead, and Draw would then start reading rows before the beginning of the vector. ScrollToShow therefore returns the first row unchanged for a negative row. Highlight already returns early for a negative row, so that check changes nothing there.

The clamp also requires its lower bound not to exceed its upper bound, which holds whenever at least one row is visible. visible_rows_ is the smaller of the row count and kMaxVisibleRows, which is 20, and Open probably returns early for an empty list, before it reaches this point. Highlight should run only for a list that is open, so it relies on the same guarantee.

Little else has to change. The comment that asks for two places to be changed together becomes false, so it has to say instead that Draw hands the sizes to the script. The worked examples in the comments about the width and about opening above the select remain correct and move with their code. The public interface stays as the header declares it, and the calls to the delegate are not touched, so the page code that calls Repaint gets what it gets today.

Tests should pin the behaviour down through the delegate and the commands sent to Chromium, not through the helpers. Useful checks are the rectangle for a list that opens below and for one that opens above, and the emulated height of 402 for 20 rows of 20. The script's argument should carry 1, 4 and 16 for the three sizes. For scrolling, a list of 40 options with row 30 selected should draw rows 11 to 30. A list whose options are all disabled should still draw from row 0, since that is the case a careless version of the shared rule would break.

@@ -17,8 +17,8 @@
 // Chromium's list shows at most this many rows and scrolls the rest.
 constexpr int kMaxVisibleRows = 20;
 constexpr int kWheelRows = 3;
-// These three sizes are repeated in kDrawScript and must change together with it: the 1px border,
-// the 4px padding, and 20px, which is 4 + 16, before an indented label.
+// The list's rectangle and its drawing share these three sizes. Draw hands them to kDrawScript,
+// which keeps no copy of its own.
 constexpr double kBorder = 1;   // CSS pixels on each side.
 constexpr double kPadding = 4;  // CSS pixels before and after a label.
 constexpr double kIndent = 16;  // An option inside a group.
@@ -38,12 +38,13 @@
 constexpr char kDrawScript[] = R"((d => {
   const list = document.createElement('div');
   list.style.cssText = 'position:fixed;inset:0;box-sizing:border-box;overflow:hidden;' +
-      'border:1px solid #767676;background:#fff;color:#000;font:' + d.font;
+      'border:' + d.border + 'px solid #767676;background:#fff;color:#000;font:' + d.font;
   for (const row of d.rows) {
     const item = document.createElement('div');
     item.textContent = row.label;
     item.style.cssText = 'white-space:pre;overflow:hidden;height:' + d.rowHeight +
-        'px;line-height:' + d.rowHeight + 'px;padding:0 4px 0 ' + (row.indented ? 20 : 4) + 'px;' +
+        'px;line-height:' + d.rowHeight + 'px;padding:0 ' + d.padding + 'px 0 ' +
+        (d.padding + (row.indented ? d.indent : 0)) + 'px;' +
         (row.group ? 'font-weight:bold;' : '') + (row.disabled ? 'color:#6d6d6d;' : '') +
         (row.highlighted ? 'background:#1967d2;color:#fff;' : '');
     list.append(item);
@@ -52,6 +53,49 @@
   document.body.style.margin = '0';
   document.body.replaceChildren(list);
 }))";
+
+// The list's width in CSS pixels, border included. Never narrower than the select, and wide enough
+// for the widest label with an indent: 100 needs 100 + 2 * (4 + 1) + 16 = 126.
+double ListWidth(const Json& info) {
+  return std::ceil(std::max(info.value("width", 0.0),
+                            info.value("widest", 0.0) + 2 * (kPadding + kBorder) + kIndent));
+}
+
+// The list's height in CSS pixels, border included: 20 rows of 20 give 402.
+double ListHeight(int visible_rows, double row_height) {
+  return visible_rows * row_height + 2 * kBorder;
+}
+
+// The list's rectangle in view pixels, from its size in CSS pixels: below the select, or above it
+// when only there it fits better.
+CefRect PlaceList(const Json& info,
+                  double zoom,
+                  double list_width,
+                  double list_height,
+                  int view_width,
+                  int view_height) {
+  const double left = info.value("left", 0.0) * zoom;
+  const double top = info.value("top", 0.0) * zoom;
+  const double bottom = top + info.value("height", 0.0) * zoom;
+  const double width = list_width * zoom;
+  const double height = list_height * zoom;
+  double y = bottom;
+  // Goes above only if the list overflows below, fits above and has more room there. In a view 600
+  // high, a select from 500 to 520 with a list of 402 would reach 922, so y becomes 98.
+  if (bottom + height > view_height && top - height >= 0 && top > view_height - bottom)
+    y = top - height;
+  const double x = left + width > view_width ? std::max(0.0, view_width - width) : left;
+  return CefRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                 static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The first visible row after scrolling from |first| just far enough to show |row|: with 20
+// visible, row 30 moves 0 to 11, and row 5 moves 11 to 5. A missing row, -1, scrolls nothing.
+int ScrollToShow(int row, int first, int visible_rows) {
+  if (row < 0)
+    return first;
+  return std::clamp(first, row - visible_rows + 1, row);
+}
 
 }  // namespace
 
@@ -82,26 +126,10 @@
   font_ = info.value("font", std::string("13.33px sans-serif"));
   // Rounded so that rows start on whole CSS pixels: a font size of 13.33 gives 19.996, hence 20.
   row_height_ = std::round(info.value("fontSize", 13.33) * 1.2 + 4);
-  // Never narrower than the select, and wide enough for the widest label with an indent: 100 needs
-  // 100 + 2 * (4 + 1) + 16 = 126.
-  list_width_ = std::ceil(std::max(info.value("width", 0.0),
-                                   info.value("widest", 0.0) + 2 * (kPadding + kBorder) + kIndent));
+  list_width_ = ListWidth(info);
   visible_rows_ = std::min(static_cast<int>(rows_.size()), kMaxVisibleRows);
-
-  // Below the select, or above it when only there it fits better.
-  const double left = info.value("left", 0.0) * zoom;
-  const double top = info.value("top", 0.0) * zoom;
-  const double bottom = top + info.value("height", 0.0) * zoom;
-  const double width = list_width_ * zoom;
-  const double height = (visible_rows_ * row_height_ + 2 * kBorder) * zoom;
-  double y = bottom;
-  // Goes above only if the list overflows below, fits above and has more room there. In a view 600
-  // high, a select from 500 to 520 with a list of 402 would reach 922, so y becomes 98.
-  if (bottom + height > view_height && top - height >= 0 && top > view_height - bottom)
-    y = top - height;
-  const double x = left + width > view_width ? std::max(0.0, view_width - width) : left;
-  rect_ = CefRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                  static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+  rect_ = PlaceList(info, zoom, list_width_, ListHeight(visible_rows_, row_height_), view_width,
+                    view_height);
 
   highlighted_ = -1;
   first_visible_ = 0;
@@ -113,9 +141,9 @@
   }
   if (highlighted_ < 0)
     highlighted_ = Step(-1, 1);
-  // Puts the selected row at the bottom: row 30 with 20 visible makes 11 the first.
-  if (highlighted_ >= visible_rows_)
-    first_visible_ = highlighted_ - visible_rows_ + 1;
+  // A selected row beyond the first page comes out at the bottom. With nothing choosable,
+  // highlighted_ is still -1 and the list starts at its top.
+  first_visible_ = ScrollToShow(highlighted_, first_visible_, visible_rows_);
   swallow_release_ = false;
   open_ = true;
   ++generation_;
@@ -174,10 +202,7 @@
   if (row == highlighted_ || row < 0)
     return;
   highlighted_ = row;
-  if (row < first_visible_)
-    first_visible_ = row;
-  else if (row >= first_visible_ + visible_rows_)
-    first_visible_ = row - visible_rows_ + 1;
+  first_visible_ = ScrollToShow(row, first_visible_, visible_rows_);
   Draw();
 }
 
@@ -339,12 +364,17 @@
                     {"indented", rows_[i].indented},
                     {"highlighted", i == highlighted_}});
   }
-  const Json data = {{"font", font_}, {"rowHeight", row_height_}, {"rows", std::move(rows)}};
+  const Json data = {{"font", font_},
+                     {"rowHeight", row_height_},
+                     {"border", kBorder},
+                     {"padding", kPadding},
+                     {"indent", kIndent},
+                     {"rows", std::move(rows)}};
   // The page is laid out in CSS pixels and scaled by the device factor: a list 126 wide at zoom
   // 1.5 and scale 2 comes out 378 pixels wide, twice the 189 of rect_.
   const Json metrics = {
       {"width", static_cast<int>(list_width_)},
-      {"height", static_cast<int>(std::ceil(visible_rows_ * row_height_ + 2 * kBorder))},
+      {"height", static_cast<int>(std::ceil(ListHeight(visible_rows_, row_height_)))},
       {"deviceScaleFactor", scale_ * zoom_},
       {"mobile", false}};
   const std::string script = std::string(kDrawScript) + "(" + data.dump() + ")";
